Screenshots saved under the default name are named only by date and time, to the second. Two shots taken within one second therefore get the same path, and the second replaces the first without a word. A default-named shot should keep what is already on the disk: when its name is taken, it gets the lowest free number from _2 to _99 before the extension, and the caller's empty buffer receives that numbered path. If all of those are taken, the shot should fail with a log line. A path the caller gives must keep working as today, replacement included.

The default name comes from DefaultScreenshotPath, which prints year, month, day, hour, minute and second into the pattern under ss. The comment above that snprintf already admits the consequence: two shots within one second get the same name. TakeScreenshot then adds the extension, checks the length, creates the folder and saves. Between the extension and the save, no step asks whether the path is already in use, so the later picture most probably replaces the earlier one, and the call still reports success.

One second is a long time for a program that draws many frames in it, so a quick double press is enough to lose a picture. The name is also built from local time, so the hour that repeats when daylight saving ends, or a clock that is set back, can produce an old name again much later. In each case the user never chose the name and has no reason to expect a loss. That is why the default path deserves protection and a path from the caller does not.

I leave DefaultScreenshotPath as it is. The name it prints depends only on the time it is given, a test compares its result with an exact string, and it returns a path without an extension. Whether a name is free depends on the full file name: with the same date and time, a .jpg and a .png can sit side by side without conflict. The question can therefore only be answered in TakeScreenshot, once the extension is on. Adding milliseconds to the name would change every default name and would still only make a collision less likely, whereas a number appears only when it is needed.

To ask the disk, I use win32::FindFirstFile, which the already included platform/win32/Files.h declares. FindFile from foundation/FileKind.h looks similar, but it also answers yes for a file inside a pack, and a packed file is not something that a save to the disk would overwrite. FindFirstFile treats "*" and "?" in the last component as wildcards, and that is harmless here because the dated part consists of digits and an underscore. When the ss folder does not exist yet, nothing can match, so the plain name is free and the folder is still created afterwards, as now.

Take a shot on 5 March 2024 at 14:07:09 with the JPEG format. Today the path ends in ss\240305_140709.jpg, and a second shot in that second ends in exactly the same text. With the change, the first shot keeps that name and the second ends in ss\240305_140709_2.jpg, a third in _3.jpg. By contrast, if the caller passes shots\title.png and that file exists, the path stays shots\title.png both before and after, because the search runs only when callerGavePath is false.

The search needs an end. I start at 2, since the unnumbered picture is the first one, and stop at 99, which is generous for shots that share one second. If all of those names are taken, the choice is between overwriting and failing. Overwriting would bring back the loss this change is meant to remove, so the call logs a line with the path and returns false. That fits the rule in the comment at the top of the file, which says that each failure returns false and leaves the caller's buffer as it was.

The length check has to stay behind the search. It exists so that the path and its terminator fit the kMaxPathBytes buffer, which is 520 bytes. A taken default path of 518 characters passes the check today, but _2 makes it 520 characters, and there would be no room for the terminator. Because the number goes in before the check, that case returns false instead of running past the buffer. The comment on the check speaks only of the extension, so it has to mention the number too, and the comments at the top of the file and in DefaultScreenshotPath need the same care.

The number goes in at the position that ExtensionDot reports. By then the path always has an extension, because a missing one has just been added, so the position is valid. Looking for a free name and then saving are two separate steps, so a second running copy of the program could still take the name in between. I accept that, since closing the gap would mean changing how the image writer opens its file. It still has to be checked that the folder listing behind FindFirstFile already shows a picture saved a moment earlier, though the listings are documented as being kept current.

A test should take two default shots in a row and require two different returned paths, with both files present. Since the clock may tick between the two shots, an exact check of _2 is safer if the test first creates files under the plain names for the current second and the next few, and then expects the returned path to end in _2 plus the extension. Another case should fill the plain name and _2 and expect _3. A last one should save twice to the same path given by the caller and find that path unchanged, so that the numbering does not spread to names the caller chose.

@@ -1,13 +1,15 @@
 /*
  * Writes the picture on render target 0 to an image file and can report the name it chose.
  * TakeScreenshot settles the path first, the caller's or a dated default, and completes it with
- * the extension for g_captureFormat. Only then does it create the folder and save. Each failure
- * returns false and leaves the caller's buffer as it was.
+ * the extension for g_captureFormat. A default path that is taken gets a number, so that shots of
+ * the same second are all kept; a path from the caller may replace a file. Only then does it create
+ * the folder and save. Each failure returns false and leaves the caller's buffer as it was.
  */
 #include "app/Screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/FrameRateText.h"
 #include "app/dx/D3DApplication.h"
@@ -23,6 +25,33 @@
 
 // The path's last component has an extension.
 bool HasExtension(const std::string& path) { return ExtensionDot(path) != std::string::npos; }
+
+// The numbers tried for a default path that is taken. The picture without a number is the first.
+constexpr int kFirstShotNumber = 2;
+constexpr int kLastShotNumber = 99;
+
+// A file or folder on the disk has this path. Packs do not count, since a save never touches them.
+// The last component must hold no "*" or "?", which FindFirstFile reads as wildcards.
+bool IsTaken(const std::string& path) {
+  win32::FindData found;
+  return win32::FindFirstFile(path, found);
+}
+
+// Gives a default path that is taken the lowest free number, before its extension, which it must
+// have: ss\240305_140709.jpg becomes ss\240305_140709_2.jpg. Returns false and leaves the path as
+// it was when every number is taken.
+bool MakeDefaultPathFree(std::string& path) {
+  if (!IsTaken(path)) return true;
+  const size_t dot = ExtensionDot(path);
+  for (int number = kFirstShotNumber; number <= kLastShotNumber; ++number) {
+    std::string numbered = path;
+    numbered.insert(dot, "_" + std::to_string(number));
+    if (IsTaken(numbered)) continue;
+    path = numbered;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
 
 std::string DefaultScreenshotPath(const std::tm& local) {
   char name[64];
-  // 5 March 2024, 14:07:09 gives ss\240305_140709; two shots within one second get the same name.
+  // 5 March 2024, 14:07:09 gives ss\240305_140709; two shots within one second get the same name
+  // here, and TakeScreenshot numbers the later one.
   std::snprintf(name, sizeof name, "ss\\%02d%02d%02d_%02d%02d%02d", (local.tm_year + 1900) % 100, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   char path[kMaxPathBytes];
@@ -70,8 +100,14 @@
   // An extension the caller gave stays, even when it differs from the format, which
   // g_captureFormat alone decides.
   if (!HasExtension(file)) file += extension;
-  // Checked after the extension is added, so the path and its terminator fit the kMaxPathBytes
-  // buffer that the copy at the end fills.
+  // Nobody chose the default name, so it must not cost an earlier picture. The search comes after
+  // the extension, because shots in different formats can share the rest of the name.
+  if (!callerGavePath && !MakeDefaultPathFree(file)) {
+    LogPrintf("TakeScreenshot: \"%s\" and its numbered names are all taken", LoggedPath(file));
+    return false;
+  }
+  // Checked after the extension and any number are added, so the path and its terminator fit the
+  // kMaxPathBytes buffer that the copy at the end fills.
   if (file.size() >= kMaxPathBytes) return false;
   win32::MakeSureDirectoryPathExists(file);
   D3DSURFACE_DESC desc;
